The study benchmarks time the whole library as one figure and only the heaviest studies one by one. When the whole-library figure gets worse because of a study outside that short selection, nothing says which study is responsible.

I want to be able to ask for every library study to be timed by itself, under its own key. `--each_study=default` should do this at the default parameters and `--each_study=max` with every window at its largest, and giving both should do both. A run without the option should keep the benchmarks it has now, and any other value should be refused like an unknown argument.

The opening comment says what the program measures: the whole library in one go, a cache hit, and the heaviest studies one by one. The single-study timings go through `BM_Study`, which receives a key and a JSON parameter object from a registration written by hand, such as the `connors_500` capture with a period of 500. A study without such a registration is timed only as part of a whole-library sum. If that sum grows, the only way to find the cause is to add captures by hand and rebuild.

The need is therefore a breakdown by study that follows the library itself. `ov::indicatorDefs()` holds every study with its key and parameters, and the file's `library(maxWindows)` helper, which the whole-library benchmarks probably share, pairs each definition with either its defaults or its largest windows. If I build the breakdown from that helper, the single figures use the same parameter values as the sums they explain, and a study added to the library later appears without any change here.

I could write a `BENCHMARK_CAPTURE` line for each study instead, but that list would go stale as soon as the library changes. A static registration that loops over the library is also wrong. The library document is a Qt resource parsed on first use, and I do not want to depend on the resource being ready while static objects are still being constructed. Registration at run time from `main` avoids that question, and `benchmark::RegisterBenchmark` is made for it.

The breakdown should be optional. The number of timings grows with the library, and the maximum windows can double it, so adding them to every run would make an ordinary run much longer. I choose one option with two values, `--each_study=default` and `--each_study=max`. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. The benchmark library's own filter then narrows the selection further, because the names are `BM_EachStudyDefault/` or `BM_EachStudyMaxPeriods/` followed by the study key.

The loop that times one study should exist once. The body of `BM_Study` calls `evaluate(key, b, params)`, and the evaluator has overloads for both `Json` and `ParamValues`. I turn that body into a template, `runStudy`, whose parameter type is open. `BM_Study` keeps its signature and forwards to it, so the existing captures compile as they are, and `BM_EachStudy` forwards a definition's key and values. Both therefore include the normalisation of the parameters and report items per bar, which makes a generated figure directly comparable with a handwritten one.

Lifetimes need a check, because the registered benchmarks run after `registerEachStudy` has returned. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the `IndValues` outlive the temporary vector they come from. Only the `IndDef` pointer is copied for the definition, and that is safe because `indicatorDefs()` is kept for the life of the process. The name is passed through `c_str()`, which suits releases that take a `const char*` as well as those that take a `std::string`, and the library keeps its own copy.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a written `main` has to replace it. It calls `Initialize`, then takes our option, then lets `ReportUnrecognizedArguments` judge what is left, and finally runs and shuts down. The order matters: `Initialize` removes the library's own flags and leaves ours in place, and `takeEachStudy` must remove ours before the check for unrecognised arguments. Newer releases of the benchmark library may do a little more inside the macro, such as restarting without address randomisation. That should be checked against the release in use.

Take the argument `--each_study=default`. Under the present lines the generated `main` does not know it, reports it as unrecognised and exits with 1. Under the new lines it is taken out of `argv`, and a study with the key `sma` is registered as `BM_EachStudyDefault/sma` alongside the existing captures. With `--each_study=largest`, neither comparison matches, the argument stays in `argv`, and the program still refuses it and returns 1.

A few smaller cases follow from `takeEachStudy`. The two values set separate flags, so giving both registers both groups, and giving the same value twice registers its group once. With no such argument nothing is registered and the benchmarks are those of today. `kept` starts at `std::min(argc, 1)`, so an empty argument list stays empty. A study without any window parameter has the same values in both groups; I accept that, because each group then lists the complete library.

A benchmark program has no assertions of its own, but `--benchmark_list_tests` makes the behaviour easy to check. Without the option the list should match the present one. With one value it should gain one entry per definition in `indicatorDefs()`, and with both values two. An unknown value should end with exit code 1 before anything is timed.

@@ -1,12 +1,16 @@
 // Study evaluation over 10,000 bars: the whole library at its defaults and with every window at
 // its largest, the same without the step from evaluated series to painted ones, a cache hit, and
-// the heaviest studies one by one.
+// the heaviest studies one by one. With --each_study=default or --each_study=max (or both) every
+// study of the library is timed by itself as well, at its defaults or with every window at its
+// largest.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,13 +116,53 @@
     }
 }
 
-void BM_Study(benchmark::State& state, const char* key, ov::Json params) {
+// One study by its key; the parameters as a stored record holds them (Json) or by key
+// (ov::IndValues).
+template <class Params>
+void runStudy(benchmark::State& state, std::string_view key, const Params& params) {
     const Bars& b = *bars();
     for (auto _ : state) {
         StudyResult r = evaluate(key, b, params);
         benchmark::DoNotOptimize(r.series.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(b.size()));
+}
+
+void BM_Study(benchmark::State& state, const char* key, ov::Json params) {
+    runStudy(state, key, params);
+}
+
+void BM_EachStudy(benchmark::State& state, const ov::IndDef* def, const ov::IndValues& values) {
+    runStudy(state, def->key, values);
+}
+
+// Registers every study of the library by itself, as BM_EachStudyDefault/<key> or
+// BM_EachStudyMaxPeriods/<key>. Called from main, not while static objects are still being made:
+// it reads the study library.
+void registerEachStudy(bool maxWindows) {
+    const std::string group = maxWindows ? "BM_EachStudyMaxPeriods/" : "BM_EachStudyDefault/";
+    for (const auto& [def, values] : library(maxWindows))
+        benchmark::RegisterBenchmark((group + def->key).c_str(), BM_EachStudy, def, values);
+}
+
+// Takes --each_study=default and --each_study=max out of the arguments and registers what they
+// ask for. Any other value stays, to be reported as unrecognised.
+void takeEachStudy(int& argc, char** argv) {
+    bool defaults = false;
+    bool maxWindows = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each_study=default")
+            defaults = true;
+        else if (arg == "--each_study=max")
+            maxWindows = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (defaults) registerEachStudy(false);
+    if (maxWindows) registerEachStudy(true);
 }
 
 void BM_NormalizeStudy(benchmark::State& state) {
@@ -150,4 +194,12 @@
 BENCHMARK_CAPTURE(BM_Study, connors_500, "connors", ov::Json{{"period", 500}});
 BENCHMARK(BM_NormalizeStudy);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --each_study option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeEachStudy(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
